The language file tests sample only part of what a translator can change. One test writes a caption for error boxes that it never reads back, the live grid is checked in a single column, and the language menu test looks at the checked items only after English is chosen. A key that is ignored or mixed up could therefore go unnoticed.

Please cover every keyed message, all four titles of both grids, every message box caption and button, and each language item, including a choice made when the file is gone. The built-in titles and dialog texts should be pinned too.

The weakness is easiest to see in the message box test. Its file contains Warning=Aviso, Error=Fallo and Yes=&Si, and the checks that follow ask DialogCaption for Warning and Information and DialogButtonText for mbYes. Nothing there asks for TMsgDlgType::Error. The value Fallo is written and then forgotten, so a program that ignored the Error key would pass that part.

With that input, suppose DialogCaption(TMsgDlgType::Error) still returns "Error" after the file is applied. The present checks see "Aviso", "Information" and "&Si" and are content. Once the test also expects "Fallo", the same fault is reported at once. This is a one-line repair, and I keep it in the existing test because the input is already there.

The live grid has a similar hole. The present check reads LiveGridTitles().at(2) and expects "Peso", which says nothing about the other three columns. If "Unidad", which belongs to the PLU grid, also landed in live column 3, index 2 would still hold "Peso" and the test would pass. Comparing the whole array with "No.", "Unit Price", "Peso" and "Total Price" makes that leak fail, and it still includes the old check.

The language menu test triggers SpanishItem, checks the caption "Nuevo", then triggers EnglishItem and looks at the three check marks. The marks are not examined after Spanish, ChineseItem is never triggered, and the caption is not examined after English. So the test shows that one item applies the file and that another item checks itself, but it does not show both facts for any single item.

I considered adding the missing assertions after each trigger by hand, but that repeats the same four checks three times. A table of item names and captions with one loop is shorter and treats the items alike. Each round writes a different caption for NewItem: "Nuevo", then "Xin", then "New table". A round whose trigger did not read the file would keep the previous caption and fail, which a constant caption could not reveal after the first round.

Inside each round, a second loop compares isChecked() for all three items with whether the item is the one just triggered. English comes last, so the state the old assertions examined is still examined. The failure message names both the inspected item and the chosen one, because a bare true or false would be hard to place in a loop.

The same test is a natural home for the case of a missing file. The program documents that a missing language file changes nothing, and the menu is the way an operator meets this in a running window. After the last round I delete the file, trigger SpanishItem and expect NewItem to keep "New table". Falling back to the built-in caption would be plausible behaviour too, so it is worth pinning which of the two holds.

For messages I want complete coverage without copying a list of keys into the test. MessageTable offers KeyedInReadOrder and Key, so the test can build its file from the program's own table. For ConnectError, for example, the file gets the line ConnectError=Texto ConnectError, and the expected text changes from "Connect...Error!" to "Texto ConnectError". A keyed message introduced later is then covered without touching the test.

Deriving the keys this way has a limit that I accept. If a key were misspelled in the table itself, the file would contain the same misspelling and the test would pass. Writing out the 21 names would catch that, but it would also duplicate the table. What this test pins is that each key listed there is really read and reaches its own message. It also asserts that no listed key is empty, since an empty one would produce a meaningless line.

The messages without a key matter as well, because they are documented as always shown as built in. I capture every text before Start and overwrite only the expectations of the keyed ones, so the final loop covers the whole table. The file also contains VerifyPLU=Nunca, which names a message that has no key. Its text must stay as captured, so a program that began to accept the enumerator name would be noticed.

The captured texts must be the built-in ones, which depends on the fixture restoring the table between tests. That is probably already relied on elsewhere in these tests, and I take no new risk with it. The comparison itself is relative: a text left over from another test would not produce a wrong failure here, because the expectation is taken from the same table just before the file is applied.

For the grids I add a separate test that gives all four columns of both grids distinct titles. Both sections use the keys 0 to 3, so the section name is the only thing that separates them. Giving "Precio" to PLU column 1 and "Importe" to live column 1 makes swapped sections visible. I do not assert the text of PriceHeaderBtn with a translated title, because how that button gets its text would still have to be checked.

The dialog section gets the same treatment with eight keys: four captions and four buttons. The values are all different, so a button that picked up a caption, or Yes and No changing places, fails with a readable text. The counterpart belongs in the test without a file. There the captions are the English words, the button texts are empty so that the toolkit's own remain, and both title arrays have their built-in values.

Three of the new tests write sections made of key and value lines, so a small Section helper is justified. It builds the text with CRLF line endings and encodes it through GbkText::Encode, because language files are read in that code page. Tests that use a short literal can stay as they are. The helper uses std::pair, as the menu table does, so I include the utility header explicitly. The program needs no change for any of this, since each expectation follows from what it already documents.

@@ -12,11 +12,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class LanguageFileTest : public TAppFixture {};
+
+using TSectionLines = std::vector<std::pair<QString, QString>>;
+
+/// One section of a language file as it is on disk: GBK, "key=value" lines ending in CRLF.
+QByteArray Section(const QString &name, const TSectionLines &lines)
+{
+    QString text = "[" + name + "]\r\n";
+    for (const auto &[key, value] : lines)
+        text += key + "=" + value + "\r\n";
+    return GbkText::Encode(text);
+}
 
 TEST_F(LanguageFileTest, NoFileKeepsTheBuiltInTexts)
 {
@@ -25,6 +37,15 @@
     EXPECT_EQ(Button("UnitHeaderBtn")->text(), "Unit");
     EXPECT_EQ(Button("PriceHeaderBtn")->text(), "Unit Price");
     EXPECT_EQ(MsgText(Msg::ConnectError), "Connect...Error!");
+    EXPECT_EQ(PLUGridTitles(), (TGridTitles{"No.", "Unit Price", "PLU Name", "Unit"}));
+    EXPECT_EQ(LiveGridTitles(), (TGridTitles{"No.", "Unit Price", "Weight", "Total Price"}));
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Information), "Information");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Error), "Error");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Warning), "Warning");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Confirmation), "Confirmation");
+    // An empty button text leaves the toolkit's own.
+    for (const TMsgDlgBtn button : {mbOK, mbCancel, mbYes, mbNo})
+        EXPECT_EQ(DialogButtonText(button), "");
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -48,6 +69,28 @@
     EXPECT_EQ(Main().windowTitle(), "KV8 Manager");
 }
 
+TEST_F(LanguageFileTest, EveryMessageKeyReplacesItsOwnText)
+{
+    std::vector<QString> expected;
+    for (int id = 0; id < static_cast<int>(Msg::Count); ++id)
+        expected.push_back(MsgText(static_cast<Msg>(id)));
+    TSectionLines lines;
+    // VerifyPLU has no key, so a line with its name must change nothing.
+    lines.emplace_back("VerifyPLU", "Nunca");
+    for (const Msg msg : MessageTable::KeyedInReadOrder()) {
+        const QString key = MessageTable::Key(msg);
+        ASSERT_FALSE(key.isEmpty()) << "message " << static_cast<int>(msg);
+        // The text names its key, so a failure shows which key was read instead.
+        const QString text = "Texto " + key;
+        lines.emplace_back(key, text);
+        expected.at(static_cast<size_t>(msg)) = text;
+    }
+    WriteLanguageFile(Section("String", lines));
+    Start();
+    for (int id = 0; id < static_cast<int>(Msg::Count); ++id)
+        EXPECT_EQ(MsgText(static_cast<Msg>(id)), expected.at(id)) << "message " << id;
+}
+
 TEST_F(LanguageFileTest, ComponentsByNameInAnyLetterCaseOfTheSection)
 {
     // GBK bytes for "打开", to show the file is read in the program's code page.
@@ -78,21 +121,49 @@
     // title.
     EXPECT_EQ(Button("UnitHeaderBtn")->text(), "Unidad");
     EXPECT_EQ(Button("PriceHeaderBtn")->text(), "Unit Price");
-    EXPECT_EQ(LiveGridTitles().at(2), "Peso");
+    // The live titles without a key of their own keep the built-in texts.
+    EXPECT_EQ(LiveGridTitles(), (TGridTitles{"No.", "Unit Price", "Peso", "Total Price"}));
+}
+
+TEST_F(LanguageFileTest, EveryGridTitleHasAKeyInItsOwnSection)
+{
+    const TGridTitles plu{"Num.", "Precio", "Nombre", "Unidad"};
+    const TGridTitles live{"Fila", "Importe", "Peso", "Total"};
+    TSectionLines pluLines;
+    TSectionLines liveLines;
+    // Both grids use the keys 0 to 3; only the section name tells them apart.
+    for (size_t col = 0; col < plu.size(); ++col) {
+        pluLines.emplace_back(QString::number(col), plu.at(col));
+        liveLines.emplace_back(QString::number(col), live.at(col));
+    }
+    WriteLanguageFile(Section("PLU Grid Titles", pluLines) + Section("Dep Grid Titles", liveLines));
+    Start();
+    EXPECT_EQ(PLUGridTitles(), plu);
+    EXPECT_EQ(LiveGridTitles(), live);
 }
 
 TEST_F(LanguageFileTest, LanguageItemsCheckTheirChoiceAndApplyTheFileAgain)
 {
     Start();
-    // The file is written after Start, so only triggering a language item can apply it.
-    WriteLanguageFile("[MainForm]\r\nNewItem.Caption=Nuevo\r\n");
+    const std::pair<const char *, const char *> choices[] = {
+        {"SpanishItem", "Nuevo"},
+        {"ChineseItem", "Xin"},
+        {"EnglishItem", "New table"},
+    };
+    for (const auto &[chosen, caption] : choices) {
+        // The file is written after Start and differs each time, so only triggering the language
+        // item can give the caption.
+        WriteLanguageFile(QByteArray("[MainForm]\r\nNewItem.Caption=") + caption + "\r\n");
+        Action(chosen)->trigger();
+        EXPECT_EQ(Action("NewItem")->text(), caption) << chosen;
+        // The language items are exclusive: checking one unchecks the other two.
+        for (const char *item : {"SpanishItem", "ChineseItem", "EnglishItem"})
+            EXPECT_EQ(Action(item)->isChecked(), qstrcmp(item, chosen) == 0) << item << " after " << chosen;
+    }
+    // Without a file the caption applied last stays.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("kv8manager.LNG"))));
     Action("SpanishItem")->trigger();
-    EXPECT_EQ(Action("NewItem")->text(), "Nuevo");
-    Action("EnglishItem")->trigger();
-    // The language items are exclusive: checking English unchecks the other two.
-    EXPECT_TRUE(Action("EnglishItem")->isChecked());
-    EXPECT_FALSE(Action("SpanishItem")->isChecked());
-    EXPECT_FALSE(Action("ChineseItem")->isChecked());
+    EXPECT_EQ(Action("NewItem")->text(), "New table");
 }
 
 TEST(LanguageFilePath, ExtensionReplacedByLng)
@@ -148,6 +219,7 @@
                       "[MainForm]\r\nCaption=Gestor KV8\r\n");
     Start();
     EXPECT_EQ(DialogCaption(TMsgDlgType::Warning), "Aviso");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Error), "Fallo");
     // A key missing from [Dialogs] keeps the built-in caption.
     EXPECT_EQ(DialogCaption(TMsgDlgType::Information), "Information");
     EXPECT_EQ(DialogButtonText(mbYes), "&Si");
@@ -170,6 +242,27 @@
     EXPECT_EQ(Main().windowTitle(), "Gestor KV8 - [" + Path(QStringLiteral("a.SLX")) + "]");
 }
 
+TEST_F(LanguageFileTest, EveryDialogKeyReplacesItsOwnText)
+{
+    WriteLanguageFile(Section("Dialogs", {{"Information", "Informe"},
+                                          {"Error", "Fallo"},
+                                          {"Warning", "Aviso"},
+                                          {"Confirmation", "Pregunta"},
+                                          {"OK", "&Aceptar"},
+                                          {"Cancel", "&Cancelar"},
+                                          {"Yes", "&Si"},
+                                          {"No", "&No"}}));
+    Start();
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Information), "Informe");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Error), "Fallo");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Warning), "Aviso");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::Confirmation), "Pregunta");
+    EXPECT_EQ(DialogButtonText(mbOK), "&Aceptar");
+    EXPECT_EQ(DialogButtonText(mbCancel), "&Cancelar");
+    EXPECT_EQ(DialogButtonText(mbYes), "&Si");
+    EXPECT_EQ(DialogButtonText(mbNo), "&No");
+}
+
 TEST(QtDialogsTest, FilterShowsItsPatternOnce)
 {
     // A pattern already inside the name in parentheses is not shown twice; each name|pattern pair
